Audio sources can only start and stop abruptly. Scripts and scene bindings that want music to ease in or out have to drive SetVolume themselves, which overwrites the player's chosen volume and reports a setting change at every step.

Let a source be faded by name: "FadeIn" and "FadeOut", each taking a number of seconds in real time. FadeIn starts an idle source or resumes a paused one from silence; FadeOut stops the source once it is silent. The "volume" setting must stay untouched, pausing must hold a fade, and Play, Stop or the clip's end must leave no fade behind.

Today a source is either at its full level or silent. stop() resets position_ and reports "stop" at once, and play() reports "play" with the source already at its normal level. The only things that shape loudness in effectiveVolume() are volume_ and the listener's volume, so nothing in between is available to a script or a scene binding.

The workaround is to call SetVolume repeatedly. That is a poor fit, because volume is a player-facing setting: a fade out would leave it at 0, and somebody would have to remember the old value and put it back. Changes to volume are also written as notices, so a two-second fade would fill the record with "volume" entries that no one chose.

I therefore treat a fade as a separate gain between 0 and 1 that effectiveVolume() multiplies in. volume_ keeps what the player set, and a slider moved during a fade still takes effect, scaled by the current gain. isAudible() already goes by what a player would hear, and the sound output asks for effectiveVolume(), so both pick up the gain without a second path. I still have to check that the output re-reads the value every frame, not only when an action arrives; it probably does, since pitch is followed that way.

Take a source at volume 0.8 under a listener at 0.5. effectiveVolume() gives 0.4 now, and it stays 0.4 until stop() cuts the sound. With FadeOut called with 2 seconds, half a second of playback brings the gain to 0.75 and effectiveVolume() to 0.3. After one second it is 0.2, and once two seconds have elapsed update() calls stop(). volume() reads 0.8 throughout.

The fade needs a little state: where it started, where it goes, its length and the time elapsed. I keep that in the app's shared state, keyed by componentId(), and leave the class declaration as it is. Few sources ever fade, and a new app starts with no fades because shared state belongs to the app. The cost is a lookup in effectiveVolume() and in update(), which ends early when no fade has ever been started.

Because the entries live outside the source, their lifetime needs care. The rule is that an entry exists only while its source is playing or paused. stop() drops it, the branch in update() that reports "end" drops it, and a completed fade in drops itself. Deactivating a playing source stops it, so that route should be covered by stop() as well, and a destroyed source should leave nothing in the map.

The delicate part is the start of a fade in. If play() ran first and the fade were attached afterwards, the "play" report would go out at full level, and the output could begin with an audible blip. So FadeIn stores the fade before it calls play(), and the receiver already reads a gain of 0. A consequence worth knowing is that the "play" notice of a faded start carries audible as false, which is accurate at that moment.

That order conflicts with another wish: a plain Play on a source that is fading out should bring it back at full level, so play() has to discard a fade. I resolve it with a starting flag on the fade. play() clears the flag and keeps the fade when FadeIn has just set it up, and drops any other fade. I considered recognising such a fade by its gain of 0, but then a Play issued right after a FadeIn would be mistaken for the fade's own start.

play() can also refuse, since a disabled source cannot be played. FadeIn checks isPlaying() after the attempt and drops the fade if the source did not start. The existing warning remains the only trace of the refusal, and a later Play is not silently faded.

Time is taken from realFrameTime(), the same clock that moves position_. The fade advances after the early return in update(), so a source that is paused or held by the listener keeps its gain along with its position, and UnPause continues both. FadeIn on a paused source is different: it resumes at the held position but starts again from a gain of 0, because the source was silent just before.

Reversals should not jump. A fade called on a playing source starts from the present gain and takes the given number of seconds to reach its target. For instance, one second into a four-second FadeIn the gain is 0.25; a FadeOut of 2 seconds then goes from 0.25 to 0, passing 0.125 after one second. FadeIn on a source that is already playing with no fade does nothing, since it is at full level.

The remaining cases follow from what can be heard. FadeOut on an idle source does nothing and reports nothing, while on a paused one it stops immediately. A length that is not above zero means no fade: FadeIn simply plays or resumes, and FadeOut stops. If the clip ends before a fade out is over, the source reports "end" as usual, whereas a fade out that finishes in the same frame as the clip wins and reports "stop". A looping clip carries its fade across the wrap.

For calls by name, describe() uses the type builder, whose method() accepts only member functions. The builder also exposes its TypeInfo, so a small helper registers a Float method backed by a function of this file, filling the name, the argument kind, the invoke function and the index entry. The argument's kind is then checked as it is for SetVolume, though not against the range of a 32-bit float, and C++ code can reach the fades through the component's call().

Tests should pin down the gain halfway through each direction, an unchanged volume(), and the absence of "volume" notices during a fade. They should also cover the "play" report of a faded start being inaudible, exactly one "stop" at the end of a fade out, a pause that holds the gain, and Play during a fade out returning to full level. A refused FadeIn followed by enabling the source and a plain Play is worth its own case. For sources that never fade the gain is 1, so effectiveVolume() gives the values it gives now.

@@ -3,17 +3,132 @@
  * AudioSystem. A source's state is two flags, playing_ and paused_, plus a position that update()
  * advances. Actions and setters store the new state first and report afterwards, since the
  * receiver reads the source. Setters skip unchanged values and stay silent until awake() has run.
+ *
+ * Sources can also be faded by name: "FadeIn" and "FadeOut" take a number of seconds (real time).
+ * A fade is a gain on top of the volume; it is not a setting and is not reported.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
 
 namespace mr {
+
+namespace {
+
+// A fade under way. It scales the source's volume by a gain from 0 to 1 and leaves the "volume"
+// setting alone, so a slider bound to SetVolume keeps working meanwhile.
+struct Fade {
+  double from = 0;
+  double to = 1;  // 0 for a fade out, which stops the source when it is over
+  double seconds = 0;
+  double elapsed = 0;
+  bool starting = false;  // set up by FadeIn, whose own play() has not run yet
+
+  bool over() const { return elapsed >= seconds; }
+  double gain() const { return over() ? to : from + (to - from) * (elapsed / seconds); }
+};
+
+// The app's fades by component id. An entry lasts at most as long as its source is playing or
+// paused: stopping and reaching the clip's end drop it.
+struct SourceFades {
+  std::unordered_map<std::uint64_t, Fade> byComponent;
+};
+
+// The source's fade, or null. Creates nothing, so queries may use it.
+Fade* fadeOf(const AudioSource& source) {
+  SourceFades* fades = source.app().sharedIfExists<SourceFades>();
+  if (!fades) return nullptr;
+  auto it = fades->byComponent.find(source.componentId());
+  return it == fades->byComponent.end() ? nullptr : &it->second;
+}
+
+double fadeGain(const AudioSource& source) {
+  const Fade* fade = fadeOf(source);
+  return fade ? fade->gain() : 1.0;
+}
+
+void startFade(const AudioSource& source, double from, double to, double seconds, bool starting) {
+  source.app().shared<SourceFades>().byComponent[source.componentId()] = {from, to, seconds, 0,
+                                                                         starting};
+}
+
+void dropFade(const AudioSource& source) {
+  if (SourceFades* fades = source.app().sharedIfExists<SourceFades>())
+    fades->byComponent.erase(source.componentId());
+}
+
+// A plain play is at full gain; only the fade that FadeIn set up for this very start stays.
+void settleFadeOnPlay(const AudioSource& source) {
+  Fade* fade = fadeOf(source);
+  if (!fade) return;
+  if (fade->starting)
+    fade->starting = false;
+  else
+    dropFade(source);
+}
+
+// Moves the fade on; true when a fade out is over and the source is to stop.
+bool advanceFade(const AudioSource& source, double elapsed) {
+  Fade* fade = fadeOf(source);
+  if (!fade) return false;
+  fade->elapsed += elapsed;
+  if (!fade->over()) return false;
+  const bool fadedOut = fade->to <= 0;
+  if (!fadedOut) dropFade(source);
+  return fadedOut;
+}
+
+void fadeIn(AudioSource& source, double seconds) {
+  if (source.isPlaying()) {
+    // Already at full gain without a fade; otherwise turn round from the present gain.
+    if (!fadeOf(source)) return;
+    if (seconds > 0)
+      startFade(source, fadeGain(source), 1, seconds, false);
+    else
+      dropFade(source);
+    return;
+  }
+  const bool resume = source.isPaused();
+  // Stored before the source starts, so that the receiver of the report already reads a gain of 0.
+  if (seconds > 0)
+    startFade(source, 0, 1, seconds, !resume);
+  else
+    dropFade(source);
+  if (resume)
+    source.unPause();
+  else
+    source.play();
+  // A refused play must not leave its fade to a later one.
+  if (!source.isPlaying()) dropFade(source);
+}
+
+void fadeOut(AudioSource& source, double seconds) {
+  if (source.isPlaying() && seconds > 0)
+    startFade(source, fadeGain(source), 0, seconds, false);
+  else if (source.isPlaying() || source.isPaused())
+    source.stop();  // no time to fade in, or nothing to hear
+}
+
+// Registers a function of this file as a method by name that takes a number of seconds.
+void addSecondsMethod(TypeInfo& info, const char* name, void (*run)(AudioSource&, double)) {
+  MethodInfo m;
+  m.name = name;
+  m.arg = ArgKind::Float;
+  m.invoke = [run](void* self, const Value& seconds) {
+    run(*static_cast<AudioSource*>(self), seconds.asNumber());
+  };
+  info.methodIndex[m.name] = info.methods.size();
+  info.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::audio() const {
   // Creates the audio system if there is none yet, so the result is not null.
@@ -31,6 +146,7 @@
   // Playing a paused source starts it over from the beginning; unPause() is what resumes.
   paused_ = false;
   position_ = 0;
+  settleFadeOnPlay(*this);
   audio()->sourceAction(*this, "play");
 }
 
@@ -41,7 +157,7 @@
 }
 
 void AudioSource::unPause() {
-  // position_ is left alone, so playback goes on from where it was held.
+  // position_ and a running fade are left alone, so playback goes on from where it was held.
   paused_ = false;
   audio()->sourceAction(*this, "unpause");
 }
@@ -50,6 +166,7 @@
   playing_ = false;
   paused_ = false;
   position_ = 0;
+  dropFade(*this);
   audio()->sourceAction(*this, "stop");
 }
 
@@ -63,8 +180,9 @@
 float AudioSource::effectiveVolume() const {
   AudioSystem* a = app().facility<AudioSystem>();
   // A source at 0.5 under a listener at 0.5 plays at 0.25, or at 0.5 if it ignores the listener's
-  // volume.
-  return ignoreListenerVolume_ || !a ? volume_ : volume_ * a->volume();
+  // volume. A running fade scales either result.
+  const float own = static_cast<float>(volume_ * fadeGain(*this));
+  return ignoreListenerVolume_ || !a ? own : own * a->volume();
 }
 
 bool AudioSource::isAudible() const {
@@ -131,9 +249,14 @@
 }
 
 void AudioSource::update() {
-  // The position stands still while the source is paused or held by the listener.
+  // Position and fade stand still while the source is paused or held by the listener.
   if (!isPlaying() || heldByListener()) return;
-  position_ += app().time().realFrameTime();
+  const double elapsed = app().time().realFrameTime();
+  if (advanceFade(*this, elapsed)) {
+    stop();
+    return;
+  }
+  position_ += elapsed;
   // With no known length the end is never reached, and position_ just keeps growing.
   if (clipLength <= 0 || position_ < clipLength) return;
   if (loop_) {
@@ -145,6 +268,7 @@
   // Cleared before the report, so "end" is sent once and the source already counts as inaudible.
   playing_ = false;
   position_ = 0;
+  dropFade(*this);
   audio()->sourceAction(*this, "end");
 }
 
@@ -172,6 +296,8 @@
       .method("Stop", &AudioSource::stop)
       .method("SetVolume", &AudioSource::setVolume)
       .method("SetMute", &AudioSource::setMute);
+  addSecondsMethod(t.info(), "FadeIn", fadeIn);
+  addSecondsMethod(t.info(), "FadeOut", fadeOut);
 }
 
 // ---- AudioMixer ----
